The whole-book language switch benchmark times only switches that move to another language. Nothing times choosing the language already shown, though the translator has a shorter pass for it. Time that case with and without the saved copies, so a regression there shows up.

The existing switch benchmark goes through one language after the other, and its comment says that each switch re-renders every text of the book. It therefore measures the full pass. Translator also has a short pass: when the last pass finished, the language is the same and no label has changed since, it renders only the elements touched since then. If that shortcut stopped working, choosing the current language would cost about as much as a full re-render, and the switch figures would not reveal it.

I add a separate benchmark, SwitchToTheLanguageShown, rather than another argument on SwitchLanguageWithTheWholeBook. Argument names and values are part of a benchmark's reported name, so another argument would rename the existing runs and make them harder to compare with earlier figures. The new one takes only `saved`. It needs no `frame` variant, because AFrameOfTheWholeBook already times a frame with the language unchanged.

The setup matters because a freshly built book may not have a finished pass behind it, and the first switch could then be a full one. I call SwitchLanguage(0) once before the loop, outside the time, and the loop then repeats SwitchLanguage(0). With `saved` 0, the present runs alternate between languages, so successive timed switches never ask for the same one. In the new run, every timed switch asks for language 0 just after a switch to language 0. With `saved` 1 the sequence is the same on the book that also holds the 58 copies. An untimed Frame() at the end lays out whatever the first switch rendered, so that work does not fall into the next benchmark.

SharedBookWith rebuilds the book when the store changes, so each registration has to sit with the runs of its own store. I report microseconds because the short pass is probably well under a millisecond. The `texts` counter gives the size of the book beside the time. No timing threshold belongs here; the useful check is that this figure stays far below the full switch for the same store.

@@ -131,6 +131,20 @@
     return *shared.book;
 }
 
+// A switch to the language already shown: the pass renders only the texts touched since the
+// last one, here none. The first switch is left out of the time, so that every timed one
+// follows a finished pass in the same language.
+void SwitchToTheLanguageShown(benchmark::State& state) {
+    BenchBook& book = SharedBookWith(StoreOf(state.range(0)));
+    Translator& translator = book.TheTranslator();
+    translator.SwitchLanguage(0);
+    for (auto _ : state)
+        translator.SwitchLanguage(0);
+    state.counters["texts"] = book.TextElements();
+    // Lays out what the first switch may have rendered, so that no later benchmark pays for it.
+    book.Frame();
+}
+
 // Every page built (and with `saved`, the 58 copies): one language after the other, each
 // switch re-rendering every text of the book; `frame` 1 runs the next frame too (its steps
 // and the layout of the changed texts).
@@ -162,12 +176,14 @@
     ->Args({ 0, 0 })
     ->Args({ 1, 0 })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchToTheLanguageShown)->ArgName("saved")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AFrameOfTheWholeBook)->ArgName("saved")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchLanguageWithTheWholeBook)
     ->ArgNames({ "frame", "saved" })
     ->Args({ 0, 1 })
     ->Args({ 1, 1 })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchToTheLanguageShown)->ArgName("saved")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AFrameOfTheWholeBook)->ArgName("saved")->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The scene built in this process, up to its first frame: the start-up less the process, the
